When the news list is built from local data, a version that is in both the release and the snapshot manifest gets two items. An installed version that a manifest also lists is skipped, even if its own title, date or notes would supply what the manifest leaves empty. Each version should have one local item, completed from the other sources, so that players see no repeats and no avoidable blanks.

The local part of `buildNewsList` treats its sources differently. Releases from `releaseManifest` and then `snapshotManifest` are pushed without any check, while an installed version is compared by `version` with everything already in `news` and dropped on a match. A single manifest holds no two releases with the same version text, but nothing in the loop prevents the two manifests from sharing one. The check for installed versions has the opposite fault: it discards the whole item, including texts that the listed item lacks.

Two inputs show this. If both manifests contain "1.4.0", the present loop produces two items for it, and the second one can probably reach the page when a profile follows snapshots. If the release manifest has "1.3.0" with empty notes and the installed copy has the notes "Fixes", `listed` is true, the loop continues, and the item keeps its empty notes. With the new lines, the first case gives one item with `snapshot` false, and the second gives one item whose notes are "Fixes".

I put the rule into one helper, `addLocalItem`, which both loops call. It looks for the version, appends the item when there is none, and otherwise fills the title, date and notes that are still empty. Extending only the installed loop would leave the manifest duplicates in place, and removing duplicates after sorting would be worse. By then the order no longer tells which source came first, and a date filled in that late would not affect an item's position. `isNewerItem` compares dates before versions, so an item with an empty date loses to every dated one. Filling while collecting gives it the proper date before any ordering takes place.

The existing source order serves as the precedence: release manifest, snapshot manifest, installed versions. A text that is already present is never replaced, so an installed copy cannot override what a manifest says. The `snapshot` flag also stays with the first source, because a version that the release manifest lists should count as a release even if the snapshot manifest lists it too. Versions are still compared as exact text, as the installed check does today, so "1.0" and "1.0.0" remain separate items. An installed version given twice still yields one item. The search is linear for each added item, which is acceptable for lists of this kind.

A test should pass the same version in both manifests, with a profile on `kLatestSnapshot`, and expect one item with `snapshot` false. Another should give a manifest release an empty title, date and notes, and expect all three from the installed version, with the date cut to `kDateBytes`. A third should give both sources different non-empty texts and expect those of the manifest. It is also worth checking that an item with a filled date sorts by that date and not after the dated items.

@@ -51,6 +51,21 @@
 bool isNewerItem(const NewsItem& a, const NewsItem& b) {
     if (a.date != b.date) return a.date > b.date;
     return compareVersions(a.version, b.version) > 0;
+}
+
+// Adds a local item or, when its version is already in the list, fills only the empty texts of
+// the item there. The first source of a version thus decides its snapshot flag.
+void addLocalItem(std::vector<NewsItem>& news, NewsItem item) {
+    const auto listed = std::find_if(news.begin(), news.end(), [&](const NewsItem& other) {
+        return other.version == item.version;
+    });
+    if (listed == news.end()) {
+        news.push_back(std::move(item));
+        return;
+    }
+    if (listed->title.empty()) listed->title = std::move(item.title);
+    if (listed->date.empty()) listed->date = std::move(item.date);
+    if (listed->notes.empty()) listed->notes = std::move(item.notes);
 }
 
 }  // namespace
@@ -108,19 +123,17 @@
     for (const Manifest* manifest : {releaseManifest, snapshotManifest}) {
         if (manifest == nullptr) continue;
         for (const Release& release : manifest->releases) {
-            news.push_back(
+            addLocalItem(
+                news,
                 {release.version, release.title,
                  release.releasedAt.substr(0, std::min(release.releasedAt.size(), kDateBytes)),
                  release.notes, release.channel == "snapshot"});
         }
     }
+    // Installed versions come last, so their texts only fill what the manifests leave empty.
     for (const InstalledVersion& version : installed) {
-        // Searches the growing list, so an installed version given twice is also added once.
-        const bool listed = std::any_of(news.begin(), news.end(), [&](const NewsItem& item) {
-            return item.version == version.version;
-        });
-        if (listed) continue;
-        news.push_back(
+        addLocalItem(
+            news,
             {version.version, version.title,
              version.released_at.substr(0, std::min(version.released_at.size(), kDateBytes)),
              version.notes, version.channel == "snapshot"});
